A database file never gets smaller. When documents are deleted, or when the documents of an earlier layout move into the current table, the pages they occupied stay in the file as free space. After a large cleanup, or after that one-time move, a shop's file can hold a great deal of nothing, which costs disk space and makes each copy of the file larger. When a database is opened for writing and a substantial part of its file is free, that space should go back to the disk. Small or mostly full files should open as they do now, and a failure to shrink must not prevent opening.

SQLite does not shorten a database file when rows or tables go away. The freed pages go on an internal free list and wait for later writes, unless the file was created with automatic vacuuming, and I see no sign of that here. The clearest source of such pages is `keepEarlierDocuments`. It renames the old table to `earlier_documents`, copies every row into the new table and then runs `DROP TABLE earlier_documents`. At the end of that move the file holds the new table plus roughly the old table's worth of free pages. Bulk deletion of documents probably leaves the same kind of space behind.

Free pages are not lost, because new documents reuse them. A store that deletes a little and adds a little therefore needs no help. The waste matters when the free part is large, both in absolute terms and relative to the file. So I want two conditions: at least `kFreePagesWorthReturning` free pages, which is 1000, and at least one page in `kFreeShare`, which is 4. With the usual 4096-byte page, 1000 pages is about 4 MB, and below that nobody would notice the gain.

Half of the file looks like the more natural share, but it would miss the very case that motivates this. The new table carries a `store` column that the old one lacked, so after the move the live pages probably outnumber the free ones slightly, and the free share lands just under one half. A quarter catches that case with some margin. It also bounds the work, since the rebuild copies at most about three live pages for each page it frees.

The tool for this is `VACUUM`, run once while the table opens. The alternative is SQLite's incremental vacuum, which gives pages back bit by bit. For an existing file, however, it requires changing the file's auto-vacuum setting, and that change itself only takes effect through a full `VACUUM`. I would rather not alter a persistent property of saved databases for this. Running it during normal work is also unattractive: `VACUUM` holds the write lock for its whole duration, and `DocumentStore` makes its calls on the event thread. Opening is the moment when a pause hurts least.

Placement inside the constructor matters, because `VACUUM` cannot run inside a transaction or while another statement on the connection is active. I put the call just before `read_` is prepared, after the block that lays out the table has finished. Pages freed by the move are then already counted in the same opening. It runs only for `Access::Write`, since a reading connection cannot rebuild anything. A new in-memory database has practically no free pages, so it falls out at the first comparison and needs no condition of its own.

In write-ahead-log mode the rebuilt database first lands in the log, and the file itself shrinks only when the log is folded back. If I stopped after `VACUUM`, the disk would briefly hold more than before. The usual folding happens on the sync thread, but the checkpoint there is probably a passive one, which would leave the log file at its new size. So `giveBackFreePages` performs one checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` on `db_` straight away, which folds the log and cuts it to zero length. If a reader in another process prevents that, the result is ignored, because the rebuilt pages are safely in the log and a later checkpoint folds them in.

Failure has to be harmless. `VACUUM` needs temporary disk space for a copy of the live pages, and it needs the write lock, so a nearly full disk or a second process can make it fail. SQLite then leaves the database as it was, so I catch the `StoreError` and carry on with opening. The next opening measures again and makes another attempt if the file still qualifies.

Two inputs show the effect. Take a file of 10000 pages with 4000 free: today it opens and stays at 10000 pages. With the new check, 4000 is at least 1000 and 4000 times 4 is 16000, which is not below 10000, so the file is rebuilt to about 6000 pages. Take a file of 100000 pages with 5000 free: 5000 times 4 is 20000, which is below 100000, so the method returns and the file is left alone.

Both page counts come from pragmas that answer with one number, which is what the two counts in `keepEarlierDocuments` do as well. I add `numberOf` for this and let that method use it too. Each statement is then finalized as soon as its number is read, so the explicit `columns.reset()` and `tables.reset()` before the rename are no longer needed. The decisions stay the same: no `documents` table means return, and an existing `store` column means return.

A test should write enough documents to pass 1000 pages, erase most of them, close and reopen the file, and check that it is clearly smaller and that the remaining documents still read back unchanged. A second test should do the same with a handful of documents and check that opening succeeds and they are all still there. A third could build a large table of the earlier layout and confirm that one opening both moves the documents and leaves few free pages behind.

@@ -84,6 +84,12 @@
 // The log is folded back into the database file once it holds this many pages (SQLite's own
 // default), by the sync thread rather than by the committing one.
 constexpr int kCheckpointPages = 1000;
+
+// A file is rebuilt without its free pages when it has at least this many of them and they are
+// at least one page in kFreeShare. Fewer are left for new documents to fill. The share is below
+// a half because a table moved to the current layout takes more room than the one it replaces.
+constexpr std::int64_t kFreePagesWorthReturning = 1000;
+constexpr std::int64_t kFreeShare = 4;
 
 class SqliteDocumentTable final : public DocumentTable {
  public:
@@ -111,6 +117,7 @@
           throw;
         }
       }
+      if (access == Access::Write) giveBackFreePages();
       read_ = prepare("SELECT data FROM documents WHERE collection = ?1 AND id = ?2");
       scan_ = prepare("SELECT id, data FROM documents WHERE collection = ?1");
       scanWhere_ =
@@ -201,18 +208,36 @@
   // A database made before rows were ordered by store has a documents table without `store`:
   // its documents move into the ordered table, once.
   void keepEarlierDocuments() {
-    Statement columns = prepare("SELECT count(*) FROM pragma_table_info('documents') WHERE name = 'store'");
-    Statement tables =
-        prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'documents'");
-    if (!step(tables.get()) || sqlite3_column_int(tables.get(), 0) == 0) return;
-    if (!step(columns.get()) || sqlite3_column_int(columns.get(), 0) == 1) return;
-    columns.reset();
-    tables.reset();
+    const std::int64_t tables =
+        numberOf("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'documents'");
+    if (tables == 0) return;
+    const std::int64_t storeColumns =
+        numberOf("SELECT count(*) FROM pragma_table_info('documents') WHERE name = 'store'");
+    if (storeColumns == 1) return;
     execute("ALTER TABLE documents RENAME TO earlier_documents");
     execute(kCreateTable);
     execute("INSERT INTO documents(collection, store, id, data) SELECT collection, " + storeOf("data") +
             ", id, data FROM earlier_documents");
     execute("DROP TABLE earlier_documents");
+  }
+
+  // SQLite keeps the pages of deleted documents and dropped tables in the file. When they are a
+  // large part of it, the file is rebuilt without them, here at opening, where the wait for it
+  // holds up no one's work. Outside any transaction only.
+  void giveBackFreePages() {
+    try {
+      const std::int64_t freePages = numberOf("PRAGMA freelist_count");
+      if (freePages < kFreePagesWorthReturning) return;
+      if (freePages * kFreeShare < numberOf("PRAGMA page_count")) return;
+      execute("VACUUM");
+      // The rebuilt pages are in the log: the file shrinks as they are folded into it, and the
+      // log is cut so that it does not keep the space instead. When a reader is in the way, a
+      // later checkpoint folds them.
+      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    } catch (const StoreError&) {
+      // No room for the copy, or another writer: the database is as it was and serves as well;
+      // the next opening tries again.
+    }
   }
 
   // In write-ahead-log mode a commit without a sync is safe from corruption and survives a crash
@@ -262,6 +287,12 @@
     return Statement(statement);
   }
 
+  // The number a query of one row and one column answers with; 0 when it has no row.
+  std::int64_t numberOf(const std::string& sql) {
+    Statement statement = prepare(sql);
+    return step(statement.get()) ? sqlite3_column_int64(statement.get(), 0) : 0;
+  }
+
   // True while a row is ready; false when the statement is done.
   bool step(sqlite3_stmt* statement) const {
     int rc = sqlite3_step(statement);
